In the New Random Warrior dialog the race can be left at "Any", and the profile then decides how likely each race is. Nothing in the dialog says what those chances are, so a gamemaster has to open the profile file or make several warriors to find out. Show beside the race how the selected profile weights the races, as percentages, and keep it current when another profile is selected. When a particular race is picked, it should be plain that these chances do not apply. Screen reader users should get the same information, and the dialog must not change size as the selection changes.

The race box starts with kAnyRace, followed by the names in kForgeRaces. Picking "Any" hands the decision to the profile, since a ForgeRequest with race -1 means any race as the profile weights them. The dialog says nothing about those weights. Two profiles that treat races quite differently therefore look the same here apart from their names.

The data is already at hand. Each Profile carries a races array with one weight per entry of kForgeRaces, in the same order, and the dialog holds the profiles it was opened with. What is missing is a way to turn the weights into something readable and a place to show it. No other part of the program has to supply anything new.

I put the result on a line of its own directly below the race row. The more obvious place is inside the entries of the race box, as in "Human 75%". However, the dialog hands the texts it shows to confirmForgeChoice, so a decorated entry would no longer be a race name that the check accepts. A separate label leaves the entries as they are, and whatever finds a race by its text keeps working.

The weights are plain integers, and a raw 3 against 1 means little without the total, so raceOddsText shows shares of the sum. Take a profile whose races are 3, 0, 1 and 0. Today the dialog shows "Any" and nothing more. With the new line it shows "Any: Human 75%, Clan Pilot 25%". Races with weight 0 are left out, because naming them would only make the line longer.

Rounding needs some care at both ends. With weights 1000, 0, 0 and 1 the total is 1001, and plain rounding would give Human 100% and Clan Elemental 0%. Both are wrong, because the last race can still come up. shareText therefore writes "over 99%" and "under 1%" in those two cases, so the line reads "Any: Human over 99%, Clan Elemental under 1%". I accept that rounded shares need not add up to exactly 100: three equal weights give 33% each.

A profile may weight every race 0. A division by the total would then fail, so raceOddsText answers "Any: no race is weighted" before it reaches shareText. I do not state a percentage for this case, because what the forge does with such a profile is its own business and I would be guessing. In the same way, the percentages assume that the forge draws a race in proportion to its weight. That is what the description of the request suggests, but it still has to be checked against the forge itself.

When a particular race is picked, the weights no longer count. I considered clearing the line, but a gamemaster who goes back and forth may still want to compare profiles, and an empty line looks like a fault. The label therefore keeps its text and is disabled, which greys it out in the usual way. It becomes active again as soon as "Any" is selected.

The label cannot take the focus, so somebody using a screen reader would probably never come across it. For that reason the same text also becomes the accessible description of the race box, which already has an accessible name. While a particular race is picked, the description is empty, because a description that lists chances would be misleading there and the greyed state cannot be heard.

The size matters because the text differs in length from profile to profile. If the label followed its text, the dialog could grow or shrink each time another profile is selected, after it has already been placed on the screen. I measure the label once with the text of every profile and set the largest size as its minimum. Starting that measurement from QSize(0, 0) also keeps it valid when there are no profiles. The cost is that a profile weighting all four races makes the dialog wider from the start, which I prefer to a window that jumps.

Updating is one lambda, showOdds, connected to both boxes and called once at the end of the constructor so that the line is right when the dialog opens. I use currentTextChanged because it has no overloads and needs no cast. The row of the profile box serves as the index into profiles_, which holds because the box is filled from that list in order. With no profile the row is -1, and the text is then empty instead of an access outside the list.

A test can build the dialog with scripted profiles and look the label up by its object name, lblRaceOdds. It should pin down the 3, 0, 1, 0 example, the 1000 against 1 example and the profile with all weights 0. It should also select another profile and see the text follow, then pick "Human" and see the label disabled and the description of the race box empty. Going back to "Any" should restore both. Finally, the dialog's size hint should be the same before and after a switch between a profile with one race and one with four.

@@ -2,7 +2,9 @@
  * Asks for a profile, a race (or any) and a seed, then hands the three texts with the prompter to
  * confirmForgeChoice. Only when that gives a request is it kept in chosen_ and the dialog
  * accepted. showRandomDialog lays the dialog out, centres it, runs it modally and returns chosen_,
- * empty after Cancel or the close box.
+ * empty after Cancel or the close box. A line below the race says what "Any" means under the
+ * profile selected: the share each race has of the profile's race weights. It is greyed while a
+ * race is picked, as the weights do not count then.
  */
 #include "ui/dialogs/RandomWarriorDialog.h"
 
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "ui/Placement.h"
 
@@ -19,6 +24,30 @@
 namespace {
 // The seed is written in full as an unsigned decimal of up to 20 digits.
 QString seedText(std::uint64_t seed) { return QString::number(static_cast<qulonglong>(seed)); }
+
+// A weight's share of a total above 0, as a whole percentage. A race that can come up never shows
+// as 0%, and one that has a rival never as 100%.
+QString shareText(int weight, int total) {
+  const int percent = (100 * weight + total / 2) / total;
+  if (percent == 0) return "under 1%";
+  if (percent == 100 && weight < total) return "over 99%";
+  return QString::number(percent) + "%";
+}
+
+// What "Any" means under a profile: "Any: Human 75%, Clan Pilot 25%". Races of weight 0 are left
+// out.
+QString raceOddsText(const Profile& profile) {
+  const QString lead = QString(kAnyRace) + ": ";
+  int total = 0;
+  for (int weight : profile.races) total += weight;
+  if (total <= 0) return lead + "no race is weighted";
+  QStringList shares;
+  for (std::size_t i = 0; i < kForgeRaces.size(); ++i) {
+    const int weight = profile.races[i];
+    if (weight > 0) shares.append(QString(kForgeRaces[i]) + " " + shareText(weight, total));
+  }
+  return lead + shares.join(", ");
+}
 }  // namespace
 
 RandomWarriorDialog::RandomWarriorDialog(const std::vector<Profile>& profiles, Prompter& prompter,
@@ -38,6 +67,15 @@
   // The any-race entry comes before kForgeRaces, so it is the one shown at the start.
   race_->addItem(kAnyRace);
   for (const char* race : kForgeRaces) race_->addItem(race);
+  auto* raceOdds = new QLabel(this);
+  raceOdds->setObjectName("lblRaceOdds");
+  // Room for the longest text of any profile, so the dialog keeps its size when another is selected.
+  QSize room(0, 0);
+  for (const Profile& p : profiles) {
+    raceOdds->setText(raceOddsText(p));
+    room = room.expandedTo(raceOdds->sizeHint());
+  }
+  raceOdds->setMinimumSize(room);
   seed_ = new QLineEdit(seedText(freshSeed()), this);
   seed_->setObjectName("txtSeed");
   seed_->setAccessibleName("Seed");
@@ -57,6 +95,7 @@
   auto* form = new QFormLayout;
   form->addRow("&Profile:", profile_);
   form->addRow("&Race:", race_);
+  form->addRow(QString(), raceOdds);  // no caption: it belongs to the race above
   // A row of a layout gets no buddy of its own: the label is given the seed field by hand.
   auto* seedLabel = new QLabel("&Seed:", this);
   seedLabel->setBuddy(seed_);
@@ -76,6 +115,20 @@
   connect(newSeed, &QPushButton::clicked, this, [this] { seed_->setText(seedText(freshSeed())); });
   connect(ok, &QPushButton::clicked, this, &RandomWarriorDialog::confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The label takes no focus, so the race box carries the same text as its description.
+  auto showOdds = [this, raceOdds] {
+    const int row = profile_->currentIndex();  // also the index into profiles_; -1 for none
+    QString odds;
+    if (row >= 0) odds = raceOddsText(profiles_[static_cast<std::size_t>(row)]);
+    const bool anyRace = race_->currentText() == kAnyRace;
+    raceOdds->setText(odds);
+    raceOdds->setEnabled(anyRace);
+    race_->setAccessibleDescription(anyRace ? odds : QString());
+  };
+  connect(profile_, &QComboBox::currentTextChanged, this, showOdds);
+  connect(race_, &QComboBox::currentTextChanged, this, showOdds);
+  showOdds();
 }
 
 void RandomWarriorDialog::confirm() {
